A window that waits to start an update can wrongly conclude that another update is running. Once it has waited half a second, a single failed try at the run mark is enough, even if another waiting window or a starting launcher only has the mark for an instant. An earlier launcher's short clean-up is misread the same way when it turns up late in the wait. The user is then refused an update although none is in progress. Such momentary holds should be waited out, while a real update should still be reported after a moment.

`take_update_lock` has to decide whether the process in its way is a start's clean-up, which it waits out, or another window's update, which it reports by returning an `UpdateLock` that is not held. The update worker calls this function, so a wrong verdict probably reaches the user as a refused update. There are two places where a hold of an instant can produce that verdict.

The first is the run mark. While the set lock is busy, the code returns an unheld `UpdateLock` as soon as `waited >= brief_hold && a_run_holds_its_mark()` is true. That helper makes one try with `lock_in_folder(run_lock_file_name)` and returns `!probe || !probe->held()`. One unsuccessful try therefore settles the question.

However, runs are not the only ones to take the mark. The probe takes it itself, so two windows waiting for the same clean-up can meet there: one has the mark for an instant, and the other sees it held. `try_update_lock` also takes the mark briefly at every start, to create its file. The existing comment considers what a probe does to the run's own take, but not what it does to another probe.

The second place is the lock of earlier launchers. It has no mark, so only the length of the hold can tell a clean-up from a run. The present test is `waited >= brief_hold`, and `waited` is counted from `started`, the beginning of the whole call. That is the length of this window's wait, not of the hold being judged. The two agree only when the earlier launcher's lock is busy from the start.

Take a clean-up that keeps the set lock for 3000 ms, followed by an earlier launcher's clean-up that has its own lock for 10 ms. If the waiting window gets the set lock during those 10 ms, `waited` is about 3000 ms, which is above the 500 ms of `brief_hold`, so the present code gives up at the first sight of that hold. With the time counted from the first sighting, the elapsed time is 0 ms, the window sleeps for `poll_interval`, and a try about 20 ms later can find the lock free.

For that I want a small class, `HoldWatch`, that remembers when a hold was first seen and answers whether that is at least a given time ago. `take_update_lock` keeps one for the duration of the call. I don't reset it when the set lock is busy in between. Two windows that take turns at the set lock could otherwise keep resetting each other's watch and wait much longer than needed. The price is that two separate short holds, seen half a second or more apart, can still be read as one; that is far rarer than the present case, and finding the earlier lock free ends the wait anyway.

For the mark, `a_run_holds_its_mark` should require several failed tries in a row. A run keeps its mark, so every try fails; a probe lets go at once, so a following try normally succeeds. Five tries with pauses of 5 ms between them seem enough. Suppose two windows collide 800 ms into their wait: today the one that finds the mark taken returns true and reports a run, whereas with repeated tries its second one, about 5 ms later, finds the mark free and it goes on waiting. Against a real run all five tries fail, and the answer is true after four pauses, nominally 20 ms.

The pause between these tries should be shorter than `poll_interval`. A window that finds the mark free goes back to sleep for at least 20 ms, so a recheck after 5 ms falls in its sleep. With equal intervals, two windows could stay in step and collide again and again. I state this relation as a `static_assert`, because someone tuning either constant could easily break it. Simply raising `brief_hold` would not help: it would delay the first probe, but a single collision after it would still decide.

A probe can also fail with an error instead of finding the mark held. Today `!probe` counts as a run at the first occurrence. I keep the cautious reading that a mark which cannot be had counts as held, but it now has to stay that way for all five tries. A momentary failure to open the file is then no longer reported as an update, and a lasting one still is, so no window starts waiting longer than a few pauses because of it.

More probing must not get in the way of a run that is just taking its mark. It doesn't, because the loop stops at the first successful try: each call to the helper has the mark at most once, as now. The repeated tries happen only while someone else has it or it cannot be had, and a failed try holds nothing.

The limits on waiting need a check too. While the set lock is busy, `waited >= replay_hold` still ends the wait, and that test is untouched. While the set lock is free and the earlier lock is busy, the watch ends the wait at the first such sighting that comes `brief_hold` or more after the first one. When the earlier launcher's run is there from the beginning, the answer comes after about 500 ms, as it does today. When its lock first turns up late, the answer can come about half a second later than now, which is the time needed to judge it. The signatures stay as they are, and callers get the same kinds of result.

Tests should pin down both misreadings and the true case. One test holds a clean-up lock from `try_update_lock` for longer than `brief_hold` while another thread briefly takes and releases the mark's file, and expects `take_update_lock` to return a held lock once the clean-up ends. Another lets the earlier launcher's lock file be held for a few milliseconds just after such a clean-up, and also expects a held lock. A third holds the earlier lock throughout and expects an unheld result. Exact collisions are hard to force, so the first test should repeat the short holds at a spacing that leaves the mark free between rechecks.

@@ -19,13 +19,25 @@
 constexpr std::string_view run_lock_file_name = "zelto_update.run.lock";
 
 // A run holds the lock for seconds at least, and takes its run mark right
-// after the lock: this long tells a run from a start's clean-up.
+// after the lock: this long, and then the mark, tell a run from a start's
+// clean-up. Earlier launchers have no mark: for them the time alone tells,
+// counted from when their lock is first seen held.
 constexpr std::chrono::milliseconds brief_hold{500};
 // A start's replay may wait out the held-file patience at each file of the
 // set and at its journal; a clean-up still holding the lock after that is
 // taken for a run, so no window waits without end.
 constexpr auto replay_hold = held_file_patience * 4 + brief_hold;
 constexpr std::chrono::milliseconds poll_interval{20};
+
+// Another window's probe, or a start making the mark's file, has the run mark
+// for an instant; a run keeps it. Only a mark found taken this many times in a
+// row is a run's.
+constexpr int mark_probes = 5;
+constexpr std::chrono::milliseconds mark_probe_pause{5};
+// A window that found the mark free sleeps for poll_interval before it probes
+// again: a shorter pause here falls into that sleep, so that two windows
+// cannot keep meeting at the mark in step.
+static_assert(mark_probe_pause < poll_interval);
 
 std::string lock_folder() {
   return local_data_dir_in(current_install_environment());
@@ -43,7 +55,9 @@
 // temporary folder, and one may still be open in a window while this one
 // updates: each holds the other's lock too. That lock is told apart by time
 // alone, as those launchers did: their clean-up held it for an instant, their
-// run for seconds. A lock that cannot be had at all keeps nothing out.
+// run for seconds. That time is the hold's own (HoldWatch), not the time this
+// window has already waited for something else. A lock that cannot be had at
+// all keeps nothing out.
 std::optional<platform::FileLock> lock_of_earlier_launchers() {
   auto lock = platform::try_lock_file(
       platform::join_path(platform::temp_dir(), install_names::update_lock_file));
@@ -55,11 +69,41 @@
   return lock && !lock->held();
 }
 
-// True while an update run (not a clean-up) holds its mark. Probing takes the
-// mark for an instant, which the run's own take waits out.
+// Times a hold that only its length can tell apart, from the moment it is
+// first seen.
+class HoldWatch {
+ public:
+  // To be called whenever the lock is found held: true once the first such
+  // sighting is at least `limit` ago. Times in between when the lock could not
+  // be looked at do not start the count anew, so that windows taking turns
+  // cannot prolong each other's wait.
+  bool seen_for(Clock::duration limit) {
+    const auto now = Clock::now();
+    if (!first_seen_) first_seen_ = now;
+    return now - *first_seen_ >= limit;
+  }
+
+ private:
+  std::optional<Clock::time_point> first_seen_;
+};
+
+// One try at the run mark, let go of at once. A mark that cannot be had for
+// another reason counts as taken.
+bool run_mark_is_free() {
+  const auto probe = lock_in_folder(run_lock_file_name);
+  return probe && probe->held();
+}
+
+// True while an update run (not a clean-up) holds its mark: every one of
+// several probes finds it taken. The first that finds it free ends the probing,
+// so the mark is taken once at most, for an instant, which the run's own take
+// waits out.
 bool a_run_holds_its_mark() {
-  const auto probe = lock_in_folder(run_lock_file_name);
-  return !probe || !probe->held();
+  for (int probe = 1;; ++probe) {
+    if (run_mark_is_free()) return false;
+    if (probe >= mark_probes) return true;
+    std::this_thread::sleep_for(mark_probe_pause);
+  }
 }
 
 }  // namespace
@@ -67,6 +111,7 @@
 Result<UpdateLock, platform::OsError> take_update_lock() {
   using R = Result<UpdateLock, platform::OsError>;
   const auto started = Clock::now();
+  HoldWatch earlier_hold;
   for (;;) {
     auto set = lock_in_folder(install_names::update_lock_file);
     if (!set) return R::fail(set.error());
@@ -89,7 +134,9 @@
           std::this_thread::sleep_for(poll_interval);
         }
       }
-      if (waited >= brief_hold) return R::ok(UpdateLock());
+      // An earlier launcher holds its lock: a clean-up is gone in an instant,
+      // however long this window waited before it.
+      if (earlier_hold.seen_for(brief_hold)) return R::ok(UpdateLock());
     } else if ((waited >= brief_hold && a_run_holds_its_mark()) || waited >= replay_hold) {
       return R::ok(UpdateLock());
     }
@@ -104,7 +151,8 @@
   UpdateLock lock;
   if (set->held()) {
     // The mark's file made here, at every start, so that a run adds nothing
-    // to the folder.
+    // to the folder. The mark is let go of at once; a waiting window that meets
+    // it here probes again before it takes this start for a run.
     (void)lock_in_folder(run_lock_file_name);
     auto earlier = lock_of_earlier_launchers();
     if (held_elsewhere(earlier)) return R::ok(std::move(lock));
